A stored AVI compressor is wrongly treated as gone when the engine's name for it does not survive the settings file unchanged. Values come back from that file with surrounding blanks trimmed, control characters turned into blanks, and long text cut. A compressor whose name is affected is therefore reported as missing, or dropped silently, although it is still installed, and the choice becomes "Full Uncompressed". Such a compressor should be recognised, both at its stored number and after it has moved in the list. Exact matches must keep precedence when searching, and truly absent compressors must still fall back as today.

The helper `reconcile` decides whether the stored compressor is still available by comparing text. It takes `storedName` from the settings file and tests it with `==` against the entry at the stored number, then against every entry of the list. The entries come straight from the engine, whereas `storedName` has been through a write and a read of the file. The comparison is only sound if that round trip returns the text it was given.

It does not always do so. `IniDocument` trims values and turns line breaks and other control characters into blanks, and `IniFile` returns at most 2047 characters of a string. An engine entry that ends in a blank, contains a tab or is longer than that limit is therefore stored in one form and compared in another. No later call can find it, because the engine's text will never equal the text that comes back from the file.

The consequence is worse than a cosmetic mismatch. When nothing matches, the number becomes 0 and the name becomes `kFullUncompressed`, so the next AVI is written without compression. If a `Dialogs` pointer is given, the user is also told that the compressor cannot be found, which is false. Without one the switch is silent. Even the automatic choice is exposed: the first-start branch stores `entryText(list, chosen)` exactly as the engine spells it, and a later call can then reject that very choice.

Take the list "Full Uncompressed", "Codec A " with a trailing blank, and "Codec B". The stored number is 1 and the stored name reads back as "Codec A". Today entry 1 differs from the stored name by that blank, the loop finds no equal entry either, and the result is 0 with the name overwritten. With the new comparison, entry 1 is put through the same trimming first, gives "Codec A", and the function returns 1 without writing anything.

Now suppose the engine lists the same compressors in another order: "Full Uncompressed", "Codec B", "Codec A ". The stored number 1 points at "Codec B", which matches neither as it stands nor after trimming. Today the loop fails as well and the choice falls back to 0. In the new version the search reaches entry 2, stores 2 as the number and leaves the stored name alone, just as an ordinary move is handled now.

I could instead clean the names before writing them, but that would not help. The engine list would still hold the uncleaned text, so the comparison would fail exactly as before, and files already on disk would gain nothing. Cleaning the engine lists themselves would touch what the settings dialog displays, and it belongs to the code that fills them. The fault lies in the comparison, so I correct it there and leave the stored format as it is.

A looser comparison is also tempting, for example ignoring case or collapsing all inner blanks. I don't want that, because two entries that really differ could then be taken for one another. A helper, `asReadBack`, will reproduce only what the file does to a value: control characters become blanks one for one, the ends are trimmed, and the result is cut at `IniFile::kMaxStringLength`. The order matters, since a trailing control character that does not count as whitespace must become a blank before trimming can remove it.

I apply this only to the engine's entry and not to `storedName`, which has already been through the file. I also keep the direct comparison beside it. `IniFile` can work on a copy in memory, and I would have to check whether a value set there is trimmed before it is read again. With both comparisons in place the answer does not depend on that, and every entry that equals the stored name today is still accepted.

Duplicates need care. The present loop deliberately runs to the end, so the last equal entry wins, and a caller may rely on that: for "Full Uncompressed", "PCM", "GSM", "PCM" the expected entry is 3. The new search, `findStoredName`, therefore asks `lastIndexOf` for an exact match first. Only if there is none does it walk backwards through the list comparing the read-back forms. An entry that merely resembles the stored name once trimmed cannot displace an exact one during the search.

There is one deliberate difference at the stored number. If entry 1 is "Codec A", entry 2 is "Codec A " and the file holds 2 with "Codec A", today's code moves the number to 1. The new check accepts entry 2 and leaves it. That is the better answer: the file cannot tell the two names apart, so the number is the only evidence of which one was chosen. An out-of-range number still gives the empty text from `entryText`, which cannot equal the non-empty `storedName`.

Returning the found entry from a search also lets `reconcile` write the number once, where the loop currently writes it for every duplicate it passes. Each write goes to disk at once, so the intermediate ones are pure waste. The final value is the same. The read at the end of the function stays, so the caller still receives the number as the file holds it after a repair.

While restructuring, I also want to gather the paired writes. The number and name are stored together in the first-start branch, in the fallback and twice in `writeDefaultCompressorChoice`. A small `writeChoice` covers the pair, and `writeFirstStartChoice` covers picking and storing the default for one `CompressorKind`. The order remains number before name, and video before audio, so a write that raises `IniWriteError` leaves the same keys written as it does now. The batch code, the settings store and the settings dialog call the public functions, whose signatures do not change.

Tests should store a name without its trailing blank against an entry that has one, both at the stored number and after a move, and expect 1 and 2 from the lists above with no dialog shown. A tab inside a name and a name longer than 2047 characters deserve a case each. Two entries differing only by a trailing blank should pin both rules: the stored number is kept when it fits, and otherwise the exact entry wins. A name that is absent in either form must still give 0, "Full Uncompressed" and, with dialogs supplied, one message.

@@ -3,7 +3,8 @@
  * name fragments, and keeps the stored entry number consistent with the stored compressor name.
  * Both public reconcile overloads go through one helper, which differs only in whether a missing
  * compressor is reported through a dialog. CompressorKind selects which pair of number and name
- * keys is read and written through the IniFile.
+ * keys is read and written through the IniFile. The settings file does not give every name back as
+ * the engine spells it, so list entries are also compared in the form the file would return.
  */
 #include "settings/compressorchoice.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <initializer_list>
+#include <optional>
 
 namespace kdo {
 
@@ -34,6 +36,31 @@
     return 0;
 }
 
+// What `text` reads as after a write to the settings file: control characters become blanks, the
+// value is trimmed, and a read returns at most kMaxStringLength characters.
+QString asReadBack(const QString& text)
+{
+    QString stored = text;
+    // Before the trimming, so that a control character at either end goes too.
+    for (QChar& c : stored)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return stored.trimmed().left(IniFile::kMaxStringLength);
+}
+
+// The entry that `storedName`, a name read from the settings file, stands for. An entry with
+// exactly that text goes before one that only reads back as it; among equals the last one counts.
+std::optional<int> findStoredName(const QStringList& list, const QString& storedName)
+{
+    const int exact = int(list.lastIndexOf(storedName));
+    if (exact >= 0)
+        return exact;
+    for (int i = int(list.size()) - 1; i >= 0; --i)
+        if (asReadBack(list[i]) == storedName)
+            return i;
+    return std::nullopt;
+}
+
 struct CompressorKeys {
     const IntKey& number;
     const TextKey& name;
@@ -46,6 +73,21 @@
     return {key::AviAc, key::AviAcStr};
 }
 
+void writeChoice(IniFile& ini, const CompressorKeys& keys, int number, const QString& name)
+{
+    writeSetting(ini, keys.number, number);
+    writeSetting(ini, keys.name, name);
+}
+
+// Stores the automatic choice for one kind and returns its entry number.
+int writeFirstStartChoice(IniFile& ini, const QStringList& list, CompressorKind kind)
+{
+    const int chosen = kind == CompressorKind::Video ? pickDefaultVideoCompressor(list)
+                                                     : pickDefaultAudioCompressor(list);
+    writeChoice(ini, keysOf(kind), chosen, entryText(list, chosen));
+    return chosen;
+}
+
 int reconcile(IniFile& ini, const QStringList& list, CompressorKind kind, Dialogs* dialogs,
               const QString& missingMessage)
 {
@@ -53,36 +95,26 @@
     const QString storedName = readSetting(ini, keys.name);
     // No name stored (a file without the section, or an older or hand-written one): the choice is
     // the first start's, made silently.
-    if (storedName.isEmpty()) {
-        const int chosen = kind == CompressorKind::Video ? pickDefaultVideoCompressor(list)
-                                                         : pickDefaultAudioCompressor(list);
-        writeSetting(ini, keys.number, chosen);
-        writeSetting(ini, keys.name, entryText(list, chosen));
-        return chosen;
-    }
-    // The stored number still points at an entry whose text equals the stored name, so nothing is
-    // written.
-    if (entryText(list, readSetting(ini, keys.number)) == storedName)
-        return readSetting(ini, keys.number);
+    if (storedName.isEmpty())
+        return writeFirstStartChoice(ini, list, kind);
+    // The stored number still points at an entry with the stored name, as the engine spells it or
+    // as the file gives it back, so nothing is written.
+    const int storedNumber = readSetting(ini, keys.number);
+    const QString pointedAt = entryText(list, storedNumber);
+    if (pointedAt == storedName || asReadBack(pointedAt) == storedName)
+        return storedNumber;
 
-    bool found = false;
-    // The loop does not stop at the first match, so when names are duplicated the last matching
-    // index is the one stored.
-    for (int i = 0; i < list.size(); ++i) {
-        if (list[i] == storedName) {
-            writeSetting(ini, keys.number, i);
-            found = true;
-        }
-    }
-    if (!found) {
+    if (const std::optional<int> moved = findStoredName(list, storedName)) {
+        // The compressor only moved: its stored name stays as it is.
+        writeSetting(ini, keys.number, *moved);
+    } else {
         if (dialogs)
             dialogs->messageBox(Dialogs::Icon::Information,
                                 QCoreApplication::translate("kdo::CompressorChoice", "Information"),
                                 missingMessage.arg(storedName), int(Dialogs::Button::Ok), Dialogs::Button::Ok);
         // Both the number and the name are rewritten, so the stored pair no longer names the
         // vanished compressor.
-        writeSetting(ini, keys.number, 0);
-        writeSetting(ini, keys.name, QString::fromLatin1(kFullUncompressed));
+        writeChoice(ini, keys, 0, QString::fromLatin1(kFullUncompressed));
     }
     // Read back after any writes, so the caller gets the repaired number as it now stands in the
     // file.
@@ -114,13 +146,8 @@
 
 void writeDefaultCompressorChoice(IniFile& ini, const EngineLists& lists)
 {
-    const int video = pickDefaultVideoCompressor(lists.avicb_vc);
-    writeSetting(ini, key::AviVc, video);
-    writeSetting(ini, key::AviVcStr, entryText(lists.avicb_vc, video));
-
-    const int audio = pickDefaultAudioCompressor(lists.avicb_ac);
-    writeSetting(ini, key::AviAc, audio);
-    writeSetting(ini, key::AviAcStr, entryText(lists.avicb_ac, audio));
+    writeFirstStartChoice(ini, lists.avicb_vc, CompressorKind::Video);
+    writeFirstStartChoice(ini, lists.avicb_ac, CompressorKind::Audio);
 }
 
 } // namespace kdo
